When WriteShortcut replaces a link that already exists, it starts from an empty one. Whatever the user set in that shortcut's Properties is lost: the shortcut key, the choice to run minimised or maximised, and a chosen icon. The user has to set them again after each rewrite.

Rewriting an existing shortcut should keep those three settings. The target, working folder, description and application identity should still come from the caller. If nothing readable as a link is at the path, the shortcut should be written as it is today.

WriteShortcut creates a fresh shell link through CoCreateInstance and calls SetPath, SetDescription and SetWorkingDirectory on it with the caller's content, then sets the application identity. The header promises that the result replaces an older file. Nothing in that sequence looks at the older file first, so the new link carries only what ShortcutContent holds.

That matters because a shortcut on the desktop or in the Start menu belongs partly to the user. The Properties dialog lets them assign a shortcut key, choose how the window opens and pick another icon. ShortcutContent has no field for any of these, so the caller cannot pass them along, and it probably does not know about them. The taskbar pinning code calls WriteShortcut for a fixed name in a shell folder, so a rewrite of an existing link is an ordinary event there.

The missing step is to read the old link before writing the new one. I want this inside WriteShortcut, because it is the place that replaces the file, and because its signature and ShortcutContent can then stay as they are. Adding fields to the struct would push the work onto each caller and would still require somebody to read the old link.

A tempting shortcut is to load the old file into the same link object and then overwrite the four fields the program owns. I decide against it. Everything else in the old link would survive too, including command-line arguments, and those would then be applied to a target they were not written for. If loading failed halfway, the object would also be left in an unknown state just before it is saved. A second, temporary link object avoids both problems: I read three named values from it and release it, and the link being written starts clean.

Reading the old file has to respect the way this module treats paths that somebody else may control. IPersistFile would open the path by itself, so instead I fetch the bytes with ReadVerified and hand them to the link's IPersistStream through a memory stream. The stream position is at the end after the write, so it must be moved back to the start before Load. I also check that the stream took all the bytes, since a short write would hand Load a truncated link.

ReadVerified wants a limit and returns at most that many bytes, so a result of exactly the limit would not reveal whether the file was longer. I therefore set kMaxLinkBytes to 1024 * 1024, ask for one byte more, and treat a result above the limit as something that is not a link. A real link is normally a few kilobytes, so this bound is generous while still keeping an odd file at that path from filling memory.

Any failure on the reading side yields the defaults: hotkey 0, SW_SHOWNORMAL and an empty icon path. This covers a missing file, a refused path, a file that Load rejects and a failed creation of the temporary link. The reading step does not decide whether the write may go ahead. The verified write that follows makes its own checks on the path, so a redirected one is still judged there.

Take an existing link with the shortcut key Ctrl+Alt+C, which is stored as 0x0643, a show command of SW_SHOWMAXIMIZED, which is 3, and the icon C:\Icons\blue.ico at index 0. Under the present code the rewritten link has hotkey 0, show command SW_SHOWNORMAL, which is 1, and no icon path. With the new step ReadUserSettings returns 0x0643, 3 and the icon path with index 0, and ApplyUserSettings sets all three on the new link. The target and the other caller values are the same in both cases.

Now take a first write, where no file exists. ReadVerified gives Verified::Missing, the defaults come back, and each condition in ApplyUserSettings is false. No setter is called, so the link is built exactly as it is now. The same holds for an existing link whose Properties nobody touched, which is why I compare with the defaults instead of calling the setters unconditionally.

The setters return an HRESULT, and I deliberately leave it out of saved. These values are a courtesy to the user, whereas the target and identity are what the caller asked for. If the shell refuses an old icon path, losing that icon is better than returning false and leaving the old shortcut in place with a stale target. The getters get similar care: if GetHotkey or GetShowCmd fails, its default is restored, so a half-filled value cannot leak through.

Two link objects are now created in the same way, so the CoCreateInstance call moves into a small NewLink helper that returns null on failure, and WriteShortcut still returns false in that case. COM must already be initialised on the calling thread for WriteShortcut, so the temporary link brings no new requirement. Release accepts null, which keeps the cleanup in the reader to a single call.

A test should write a link, open it through the shell, set a hotkey, a show command and an icon, save it, and call WriteShortcut again with a different target. It should then find the three settings intact and the new target in place. A second case should put a few bytes of plain text at the path and expect the write to succeed with default settings. A third should add arguments to the old link and expect them to be gone afterwards, so that the choice of what is kept stays deliberate.

@@ -17,9 +17,29 @@
 namespace platform {
 
 namespace {
+// What the user may have set in a link's Properties; the values here are those of a
+// link that nobody changed.
+struct UserSettings {
+  WORD hotkey = 0;
+  int show_command = SW_SHOWNORMAL;
+  std::wstring icon_file;
+  int icon_index = 0;
+};
+
+// Far more than a link holds: a longer file is not taken for one.
+constexpr std::size_t kMaxLinkBytes = 1024 * 1024;
+
 template <typename T>
 void Release(T* object) {
   if (object) object->Release();
+}
+
+// A new, empty link; null when it cannot be created.
+IShellLinkW* NewLink() {
+  IShellLinkW* link = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(&link));
+  return SUCCEEDED(created) ? link : nullptr;
 }
 
 // A string value that borrows the text: the store copies it, so nothing is freed here.
@@ -52,9 +72,49 @@
   return saved;
 }
 
+// The reverse of LinkBytes: fills the link from the bytes of a link file.
+bool LoadLink(IShellLinkW* link, const std::string& bytes) {
+  IPersistStream* persist = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) return false;
+  IStream* stream = nullptr;
+  ULONG written = 0;
+  const bool loaded = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+                      SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+                      written == bytes.size() &&
+                      SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+                      SUCCEEDED(persist->Load(stream));
+  Release(stream);
+  Release(persist);
+  return loaded;
+}
+
+// The settings of the link already at the path; the defaults when none can be read there.
+UserSettings ReadUserSettings(const std::wstring& link_path) {
+  UserSettings settings;
+  std::string bytes;
+  if (ReadVerified(link_path, kMaxLinkBytes + 1, bytes) != Verified::Done) return settings;
+  if (bytes.size() > kMaxLinkBytes) return settings;
+  IShellLinkW* link = NewLink();
+  if (link && LoadLink(link, bytes)) {
+    if (FAILED(link->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+    if (FAILED(link->GetShowCmd(&settings.show_command))) settings.show_command = SW_SHOWNORMAL;
+    wchar_t icon[MAX_PATH] = L"";
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &settings.icon_index))) settings.icon_file = icon;
+  }
+  Release(link);
+  return settings;
+}
+
 bool SetAppId(IPropertyStore* store, const std::wstring& app_id) {
   const PROPVARIANT value = BorrowedString(app_id);
   return SUCCEEDED(store->SetValue(PKEY_AppUserModel_ID, value)) && SUCCEEDED(store->Commit());
+}
+
+// A setting that the link refuses is lost alone: the link is still worth writing.
+void ApplyUserSettings(IShellLinkW* link, const UserSettings& settings) {
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  if (settings.show_command != SW_SHOWNORMAL) link->SetShowCmd(settings.show_command);
+  if (!settings.icon_file.empty()) link->SetIconLocation(settings.icon_file.c_str(), settings.icon_index);
 }
 }  // namespace
 
@@ -69,14 +129,13 @@
 }
 
 bool WriteShortcut(const std::wstring& link_path, const ShortcutContent& content) {
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return false;
-  }
+  IShellLinkW* link = NewLink();
+  if (!link) return false;
   bool saved = SUCCEEDED(link->SetPath(content.target.c_str())) &&
                SUCCEEDED(link->SetDescription(content.description.c_str())) &&
                SUCCEEDED(link->SetWorkingDirectory(content.working_folder.c_str()));
+  // The rest of an older link is dropped; only what the user set in it is kept.
+  if (saved) ApplyUserSettings(link, ReadUserSettings(link_path));
   IPropertyStore* store = nullptr;
   if (saved && SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)))) {
     saved = SetAppId(store, content.app_id);
